When the tool writes to a regular file, the system may accept the data and only fail to store it later, for example on a failing disk. Today closing a created output file, and the final check of standard output redirected into a regular file, can both succeed although the data was never stored. Both should wait until the data is stored and report a failure with the system's reason, in the existing message format. Pipes, terminals, a closed standard output and file systems that cannot synchronise must keep working as now. The extra wait at the end is acceptable.

The purpose of this code is that the tool never claims output that was lost. At the moment it checks the stdio side of that promise. `OutputFile::close()` takes the result of `flush()` and then checks `std::fclose`, and `finishStandardOutput` checks `std::fflush(stdout)` and `std::ferror(stdout)`. All of these calls only show that the kernel has accepted the bytes. For a regular file, the kernel normally keeps them in the page cache and writes them to the device afterwards.

If that later write fails, the tool does not learn about it. On most local file systems `close` does not wait for the device and does not report such an error, so a successful `std::fclose` proves little. The call that does wait and hands back the error is `fsync`. It has to run after the stdio buffer has been flushed, because it knows nothing about bytes that are still in user space, and before `std::fclose`, because afterwards there is no descriptor left to ask.

Both exits need the same operation, so I want one small helper in the anonymous namespace that takes a `FILE *` and returns an errno value, with 0 for success. Returning the number suits both callers. `close()` can put it into `errno` and go through `fail()`, as the neighbouring `std::fclose` check does, while `finishStandardOutput` already keeps a local `e` for its message. Syncing after each write would also find these errors, but it would make the tool wait for the device again and again. Once at the end is enough to decide whether the output can be claimed.

The helper must not turn working uses into failures. Output often goes to a pipe or a terminal, and `fsync` on those typically fails with `EINVAL` although nothing is wrong. I therefore look at the descriptor with `fstat` and sync regular files only. If `fstat` itself fails, the descriptor is not open, and the helper returns 0. That keeps a command that prints nothing and is started with standard output closed succeeding, since its flush has nothing to write.

Some regular files live on file systems that offer no synchronisation, which shows as `EINVAL` or `ENOTSUP`. Those say nothing about the data, so I treat them as success. I do not extend this to `EROFS`: for a regular file that was open for writing, it can mean that the file system went read-only after an error, which is the kind of loss that should be told. `EINTR` is repeated, because a signal arriving during the wait is no verdict on the file.

In `close()` the sync belongs inside the `owned_` branch and should run only if `good` is still true, so that an earlier reason is not replaced by a later one. The existing condition `&& good` on `std::fclose` then protects the sync error in the same way, and the file is still closed after a failed sync. For standard output, `close()` goes on doing only its flush. `main.cpp` calls `finishStandardOutput` with the subcommand's name, so the final check is the right place for the sync there. It also matters that an `fsync` error is generally reported once per open file: a sync in both places could use up the error before the final check sees it.

In `finishStandardOutput`, the early return for a clean flush becomes conditional on the sync. The value `e` should be the flush's errno if the flush failed, the sync's result if the stream was clean, and otherwise 0. The message can then choose between `std::strerror(e)` and "write error" by looking at `e` alone. The case where an earlier `printf` failed but the last flush succeeds still ends in "write error", and `gStdoutFailureTold` still suppresses a second message.

Take a command `dump` whose standard output is redirected into a regular file, where the flush succeeds and the device then fails with `EIO`. The present lines see `flushed` as true and no stream error, and return true. With the sync, `e` becomes `EIO`, and the function prints "vexocan dump: writing standard output: Input/output error" and returns false. With the same command piped into another program, the helper sees that the descriptor is no regular file and returns 0, so the result is true as before.

A test can pin down the harmless cases easily: closing a freshly written regular file succeeds and leaves its content complete, and the final check succeeds with standard output on a pipe, on `/dev/null` and closed with nothing printed. The failing case needs a faulty device or an interposed `fsync`, and there the reason and the single message are what to check. The cost is one wait for the device at each of these two points. That can be noticeable after a long log, but it is the price of a truthful result.

@@ -1,6 +1,7 @@
 #include "vexocan/output_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,26 @@
 // Set once a failure of standard output was put into words, so that the
 // final check does not report it a second time.
 bool gStdoutFailureTold = false;
+
+// Waits until the system has stored what was flushed to file; 0, or the
+// errno of the failure. A flush only hands the data to the kernel, and an
+// error of the device shows up later, where fsync is the call to report it.
+// Only regular files are waited for: pipes and terminals store nothing, and
+// a descriptor that is not open (standard output closed by the caller) is
+// for the flush to complain about.
+int syncRegularFile(FILE *file) {
+    const int fd = fileno(file);
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    while (::fsync(fd) != 0) {
+        const int e = errno;
+        if (e == EINTR) continue;
+        // A file system without fsync says nothing about the data.
+        if (e == EINVAL || e == ENOTSUP) return 0;
+        return e;
+    }
+    return 0;
+}
 }  // namespace
 
 OutputFile::OutputFile() : file_(stdout) {}
@@ -60,6 +81,14 @@
 bool OutputFile::close() {
     bool good = flush();
     if (owned_) {
+        // Before fclose, which takes the descriptor away. Standard output is
+        // left to finishStandardOutput: the system reports such an error
+        // once, and the final check must not miss it.
+        const int e = good ? syncRegularFile(file_) : 0;
+        if (e != 0) {
+            errno = e;
+            good = fail();
+        }
         errno = 0;
         if (std::fclose(file_) != 0 && good) good = fail();
         file_ = nullptr;
@@ -76,13 +105,16 @@
 bool finishStandardOutput(const std::string &cmd) {
     errno = 0;
     const bool flushed = std::fflush(stdout) == 0;
-    const int e = errno;
-    if (flushed && !std::ferror(stdout)) return true;
+    int e = flushed ? 0 : errno;
+    if (flushed && !std::ferror(stdout)) {
+        e = syncRegularFile(stdout);
+        if (e == 0) return true;
+    }
     if (gStdoutFailureTold) return false;
-    // An earlier printf failed and its reason is gone; a write of nothing
-    // cannot recover it, so say what is known.
+    // Without e an earlier printf failed and its reason is gone; a write of
+    // nothing cannot recover it, so say what is known.
     std::fprintf(stderr, "vexocan %s: writing standard output: %s\n", cmd.c_str(),
-                 !flushed && e ? std::strerror(e) : "write error");
+                 e ? std::strerror(e) : "write error");
     return false;
 }
 
